The ReportGate tests barely cover the buttons. Most sequences use the left button, the X buttons appear in a single sequence, and right and middle never go through the gate. No sequence holds two buttons down at once or turns reporting on during a press. The steps are also hard to read, because each ends in four bare booleans.

Run every gate sequence for all five buttons, and add cases for two held buttons and for reporting that starts or stops mid-press. Make each step say in words what the window does and what is expected. Keep all existing checks.

The gate's job is to keep a release with its press, so that other programs see both or neither. That promise is per button, but the present sequences hardly test it per button. Nearly all of them are written with `kLDown` and `kLUp`. The exception is the sequence with messages 0x20B and 0x20C, which shows that an X2 release does not use up an X1 press. A gate that forgot the right or middle button would pass every one of these sequences.

The second gap is in `RunGate` itself. Its `reportingOn` parameter holds for a whole sequence, and the calls here all leave it at its default of true. A sequence therefore cannot switch reporting in the middle. That is why the test for reporting that stops during a press builds its own gate and calls `Filter` and `Sent` by hand. The opposite case, a press made while reporting is off and released after it comes on, is missing altogether.

The third problem is readability. A step such as `{kLUp, 0, 5, false, true, true, true}` ends in two inputs followed by two expectations, all plain booleans. To check it, I have to count positions against `GateStep`. Adding a reporting boolean to each step would close the second gap but make this worse, so I want to fix the layout before adding cases.

The simplest idea is to copy each sequence for each button. That multiplies the tables, and the copies would drift apart over time. A loop over buttons inside each test is better, but it still needs a second loop wherever two buttons interact. I prefer to describe steps by role: press, release, the other button's press, the other button's release, or a wheel turn. The runner then assigns real buttons to those roles.

With five buttons there are 20 ordered pairs of different buttons. `RunGate` goes through all of them, and the existing step loop becomes `RunGateWith`, which builds a fresh `ReportGate` for each pair. Sequences that never mention the other button repeat the same run four times per button. That is redundant, but these are small in-memory calls, and a single rule for every sequence is easier to understand than two kinds of runner.

Running ordered pairs also keeps the old X check intact. The pair with X1 under test and X2 as the other button gives exactly the old events: press X1 at 0, release X2 at 5, release X1 at 9. The expected results are also the same: reported and swallowed, passed on, reported and swallowed. The same three steps now also run as left against right, middle against X2 and every other combination. I keep the plain `1u << 16` and `2u << 16` values for the X buttons, since those are what the gate is given today.

For the window side I group three booleans into `GateWindow` and name the four combinations the sequences need: keeping up, hanging, unreachable, and reporting off. For the result I do the same with `GateOutcome`. Plain structs with named constants let the runner compare booleans as it does now, so failure messages still show true or false. An enum would need a translation step and would print less clearly.

The word "reported" needs care. When a release's report fails to send after a swallowed press, the gate still asks for the report and the event is still swallowed. The expected pair is therefore true and true even though nothing arrives. The comment on the field says that it means the gate asks for a report, whether or not it can be sent. A press that fails to send is the true and false combination, and it gets its own name.

Take reporting that starts during a press as an example. Under the present runner, passing false for `reportingOn` would keep reporting off for the release as well, so the case cannot be written. With a window state per step, the press at 0 has reporting off and is expected to pass on. The release at 5 has reporting on, and it must also pass on, because other programs already received the press. A new press at 10 and its release at 15 are then reported and swallowed, which shows that nothing stale is left behind.

The stall gets a two-button case too. The button goes down at 0 and its report is never taken. The other button's press at 300 and release at 305 should pass on, and the held button's release at 310 should still be reported and swallowed. The present stall sequence already expects a press at 300 to pass on with the oldest report from 0. The caught-up sequence expects a release at 300 to stay paired with a press at 0. I stay at those times deliberately and do not probe the exact limit, which these tests do not state.

Recovery deserves a wheel case, because today's wheel step only shows that a turn at 320 passes on during a stall. In the new sequence a turn at 300 passes on, the outstanding reports are taken, and the turn at 310 is expected to be reported and swallowed. I do not add a wheel turn whose report cannot be sent, because nothing here says what the gate should do with it.

The injected left click that runs before each step stays as it is, apart from reading `reportingOn` from the step. For the left button it checks that the monitor's own click does not disturb a held press. For the other buttons it checks that a foreign click leaves their pairing alone. It now also runs while reporting is off. That should be safe, since an unmarked injected click gets a pass-on decision whether or not reporting is on.

The hand-written test for reporting that stops keeps its name and its comment, and its body becomes a sequence. The press at 0 must be reported and swallowed, the release at 5 swallowed without a report, and the second release at 6 passed on. The old body checks only `swallow` for that second release. The runner checks `report` as well, so the case becomes slightly stricter.

What still has to be checked is that `DecideMouseReport` reports a press and a release for each entry in the button table, since a missing one would fail its sequences for a reason unrelated to the gate. I also include `<initializer_list>` directly, because both runner functions take that type. The failure text carries the names of both buttons next to the sequence name and the step number, so a failing pair can be found without a debugger.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -258,21 +259,68 @@
 
 constexpr uint32_t kLDown = 0x201, kLUp = 0x202, kWheelMsg = 0x20A;
 
-// One step of the hook: an event at a time, after which the window thread may take every
-// outstanding report; what the hook does with it.
+struct GateButton {
+  const char* name;
+  LowLevelMouseEvent down;
+  LowLevelMouseEvent up;
+};
+
+// The X buttons share their messages and differ only in the high word of mouseData.
+const GateButton kGateButtons[] = {
+    {"left", {kLDown, 0, 0, 0}, {kLUp, 0, 0, 0}},
+    {"right", {0x204, 0, 0, 0}, {0x205, 0, 0, 0}},
+    {"middle", {0x207, 0, 0, 0}, {0x208, 0, 0, 0}},
+    {"X1", {0x20B, 1u << 16, 0, 0}, {0x20C, 1u << 16, 0, 0}},
+    {"X2", {0x20B, 2u << 16, 0, 0}, {0x20C, 2u << 16, 0, 0}},
+};
+
+// What the mouse does in a step. RunGate chooses the button under test and the other button.
+enum GateInput { kPress, kRelease, kOtherPress, kOtherRelease, kWheelTurn };
+
+LowLevelMouseEvent EventOf(GateInput input, const GateButton& button, const GateButton& other) {
+  switch (input) {
+    case kPress: return button.down;
+    case kRelease: return button.up;
+    case kOtherPress: return other.down;
+    case kOtherRelease: return other.up;
+    case kWheelTurn: break;
+  }
+  return {kWheelMsg, WheelData(120), 0, 0};
+}
+
+// How the receiving side behaves during a step.
+struct GateWindow {
+  bool reportingOn;
+  bool delivered;   // the report could be sent
+  bool takenAfter;  // the window thread takes every outstanding report after the step
+};
+constexpr GateWindow kKeepingUp{true, true, true};
+constexpr GateWindow kHanging{true, true, false};
+constexpr GateWindow kUnreachable{true, false, false};
+constexpr GateWindow kReportingOff{false, true, false};
+
+// What the hook does with the event.
+struct GateOutcome {
+  bool reported;  // the gate asks for a report, whether or not it can be sent
+  bool swallowed;
+};
+constexpr GateOutcome kReportedAndSwallowed{true, true};
+constexpr GateOutcome kReportedButPassedOn{true, false};
+constexpr GateOutcome kOnlySwallowed{false, true};
+constexpr GateOutcome kPassedOn{false, false};
+
+// One step of the hook: an input at a time, how the window behaves, and what becomes of the event.
 struct GateStep {
-  uint32_t message;
-  uint32_t mouseData;
+  GateInput input;
   uint64_t at;
-  bool delivered;  // the report could be sent
-  bool takenAfter;
-  bool reported;
-  bool swallowed;
+  GateWindow window;
+  GateOutcome outcome;
 };
 
 // Runs one sequence through a single gate, so what is pending and which presses are paired carry
 // from step to step.
-void RunGate(const char* name, std::initializer_list<GateStep> steps, bool reportingOn = true) {
+void RunGateWith(const GateButton& button, const GateButton& other, const std::string& name,
+                 std::initializer_list<GateStep> steps) {
   ReportGate gate;
   size_t i = 0;
   for (const GateStep& step : steps) {
@@ -280,71 +328,102 @@
     const LowLevelMouseEvent injected[] = {{kLDown, 0, kInjected, 0}, {kLUp, 0, kInjected, 0}};
     for (const LowLevelMouseEvent& own : injected) {
       const MouseReportDecision passed =
-          gate.Filter(own, DecideMouseReport(own, reportingOn, true), step.at);
+          gate.Filter(own, DecideMouseReport(own, step.window.reportingOn, true), step.at);
       EXPECT_FALSE(passed.report || passed.swallow) << name << " step " << i;
     }
-    const LowLevelMouseEvent event{step.message, step.mouseData, 0, 0};
+    const LowLevelMouseEvent event = EventOf(step.input, button, other);
     const MouseReportDecision d =
-        gate.Filter(event, DecideMouseReport(event, reportingOn, true), step.at);
+        gate.Filter(event, DecideMouseReport(event, step.window.reportingOn, true), step.at);
     bool swallowed = d.swallow;
     // For a reported event, swallowing depends on Sent, which is told whether the report was
     // actually delivered.
-    if (d.report) swallowed = gate.Sent(event, step.delivered, step.at);
-    EXPECT_EQ(d.report, step.reported) << name << " step " << i;
-    EXPECT_EQ(swallowed, step.swallowed) << name << " step " << i;
-    if (step.takenAfter) {
+    if (d.report) swallowed = gate.Sent(event, step.window.delivered, step.at);
+    EXPECT_EQ(d.report, step.outcome.reported) << name << " step " << i;
+    EXPECT_EQ(swallowed, step.outcome.swallowed) << name << " step " << i;
+    if (step.window.takenAfter) {
       while (gate.Stalled(~0ull)) gate.Taken();
     }
     ++i;
   }
 }
 
+// Runs one sequence for every ordered pair of different buttons, each pair with a fresh gate.
+void RunGate(const char* name, std::initializer_list<GateStep> steps) {
+  for (const GateButton& button : kGateButtons) {
+    for (const GateButton& other : kGateButtons) {
+      if (&button == &other) continue;
+      RunGateWith(button, other, std::string(name) + ", " + button.name + " with " + other.name,
+                  steps);
+    }
+  }
+}
+
 TEST(ReportGate, ReleasesFollowTheirPressAndAStalledThreadLetsInputThrough) {
-  RunGate("a thread keeping up",
-          {{kLDown, 0, 0, true, true, true, true}, {kLUp, 0, 10, true, true, true, true}});
+  RunGate("a thread keeping up", {{kPress, 0, kKeepingUp, kReportedAndSwallowed},
+                                  {kRelease, 10, kKeepingUp, kReportedAndSwallowed}});
   // Nothing is taken. The release at 100 is still reported and swallowed because its press was. By
   // 300 the thread counts as stalled, so the new press, its release and the wheel turn pass on
   // unreported.
   RunGate("stalled: later presses pass on, the swallowed press's release stays paired",
-          {{kLDown, 0, 0, true, false, true, true},
-           {kLUp, 0, 100, true, false, true, true},
-           {kLDown, 0, 300, true, false, false, false},
-           {kLUp, 0, 310, true, false, false, false},
-           {kWheelMsg, WheelData(120), 320, true, false, false, false}});
+          {{kPress, 0, kHanging, kReportedAndSwallowed},
+           {kRelease, 100, kHanging, kReportedAndSwallowed},
+           {kPress, 300, kHanging, kPassedOn},
+           {kRelease, 310, kHanging, kPassedOn},
+           {kWheelTurn, 320, kHanging, kPassedOn}});
+  // The button is held into the stall. The other button's whole click passes on, while the held
+  // button's release still follows its swallowed press.
+  RunGate("stalled: the other button passes on, the held one stays paired",
+          {{kPress, 0, kHanging, kReportedAndSwallowed},
+           {kOtherPress, 300, kHanging, kPassedOn},
+           {kOtherRelease, 305, kHanging, kPassedOn},
+           {kRelease, 310, kHanging, kReportedAndSwallowed}});
   // Reports are taken after the release at 300, so the press at 400 is reported and swallowed
   // again.
-  RunGate("caught up again: reported again", {{kLDown, 0, 0, true, false, true, true},
-                                              {kLUp, 0, 300, true, true, true, true},
-                                              {kLDown, 0, 400, true, false, true, true}});
+  RunGate("caught up again: reported again", {{kPress, 0, kHanging, kReportedAndSwallowed},
+                                              {kRelease, 300, kKeepingUp, kReportedAndSwallowed},
+                                              {kPress, 400, kHanging, kReportedAndSwallowed}});
+  // The turn at 300 meets the stall. Reports are taken after it, so the turn at 310 is reported.
+  RunGate("caught up again: the wheel too", {{kPress, 0, kHanging, kReportedAndSwallowed},
+                                             {kWheelTurn, 300, kKeepingUp, kPassedOn},
+                                             {kWheelTurn, 310, kKeepingUp, kReportedAndSwallowed}});
   // Sent returns false for the press, so it passes on. Its release passes on with it, which keeps
   // the pair together outside.
   RunGate("a press that could not be delivered passes on, and so does its release",
-          {{kLDown, 0, 0, false, false, true, false}, {kLUp, 0, 5, true, false, false, false}});
+          {{kPress, 0, kUnreachable, kReportedButPassedOn}, {kRelease, 5, kHanging, kPassedOn}});
   // The press was swallowed, so its release stays swallowed even though its own report could not
   // be delivered.
   RunGate("a release whose report fails is still swallowed after a swallowed press",
-          {{kLDown, 0, 0, true, true, true, true}, {kLUp, 0, 5, false, true, true, true}});
-  RunGate("a release without a press seen passes on", {{kLUp, 0, 0, true, true, false, false}});
-  // An X2 release after an X1 press has no matching press and passes on. The X1 release then pairs
-  // with the X1 press.
-  RunGate("X buttons are paired one by one", {{0x20B, 1u << 16, 0, true, true, true, true},
-                                              {0x20C, 2u << 16, 5, true, true, false, false},
-                                              {0x20C, 1u << 16, 9, true, true, true, true}});
+          {{kPress, 0, kKeepingUp, kReportedAndSwallowed},
+           {kRelease, 5, kUnreachable, kReportedAndSwallowed}});
+  RunGate("a release without a press seen passes on", {{kRelease, 0, kKeepingUp, kPassedOn}});
+  // The other button's release has no matching press and passes on. The button's own release then
+  // pairs with its press.
+  RunGate("buttons are paired one by one", {{kPress, 0, kKeepingUp, kReportedAndSwallowed},
+                                            {kOtherRelease, 5, kKeepingUp, kPassedOn},
+                                            {kRelease, 9, kKeepingUp, kReportedAndSwallowed}});
+  RunGate("two held buttons each keep their press",
+          {{kPress, 0, kKeepingUp, kReportedAndSwallowed},
+           {kOtherPress, 2, kKeepingUp, kReportedAndSwallowed},
+           {kRelease, 5, kKeepingUp, kReportedAndSwallowed},
+           {kOtherRelease, 9, kKeepingUp, kReportedAndSwallowed}});
 }
 
 // Reporting is switched off between a swallowed press and its release. The release is swallowed
 // without a report so it does not reach other programs alone. A second release at time 6 finds no
 // press and passes on.
 TEST(ReportGate, ReleaseOfASwallowedPressStaysSwallowedWhenReportingStops) {
-  ReportGate gate;
-  const LowLevelMouseEvent down{kLDown, 0, 0, 0}, up{kLUp, 0, 0, 0};
-  ASSERT_TRUE(gate.Filter(down, DecideMouseReport(down, true, true), 0).report);
-  ASSERT_TRUE(gate.Sent(down, true, 0));
-  const MouseReportDecision d = gate.Filter(up, DecideMouseReport(up, false, true), 5);
-  EXPECT_FALSE(d.report);
-  EXPECT_TRUE(d.swallow);
-  const MouseReportDecision next = gate.Filter(up, DecideMouseReport(up, false, true), 6);
-  EXPECT_FALSE(next.swallow) << "only once";
+  RunGate("reporting stops during a press", {{kPress, 0, kHanging, kReportedAndSwallowed},
+                                             {kRelease, 5, kReportingOff, kOnlySwallowed},
+                                             {kRelease, 6, kReportingOff, kPassedOn}});
+}
+
+// The press went to other programs while reporting was off, so its release must follow it there
+// even though reporting is on by then. The next click is reported as usual.
+TEST(ReportGate, ReleaseOfAPassedOnPressPassesOnWhenReportingStarts) {
+  RunGate("reporting starts during a press", {{kPress, 0, kReportingOff, kPassedOn},
+                                              {kRelease, 5, kKeepingUp, kPassedOn},
+                                              {kPress, 10, kKeepingUp, kReportedAndSwallowed},
+                                              {kRelease, 15, kKeepingUp, kReportedAndSwallowed}});
 }
 
 }  // namespace
